Building a dehydration summary and writing its JSON text is work done for each dehydrated session, so it is a natural place for faster hex, escaping and list code. The tests are a weak guard for that. The fixture's Merkle root is one repeated byte, so swapped digits or reordered bytes go unnoticed. Please strengthen the tests with a root of varied bytes, a signature covering every byte value, lists of several hundred entries in a non-sorted order, counts and times at the top of the 64-bit range, and failure reasons made only of escaped characters. Program behaviour must stay as it is.

The code that matters for speed here is not in the tests but in what they call: build_dehydration_summary, signature_witness, federation_witness and the JSON writer behind text_of. They run for each dehydrated session, and their cost grows with the number of agents and attestations. Tuning a test fixture would gain nothing worth having. What the tests can contribute is a safety net, so that someone can replace a slow loop in that path and trust the result. I therefore treat this as test work that serves the hot path.

The clearest weakness is the fixture's Merkle root. session_summary fills it with 0x11, and kRootHex is 64 copies of the character '1'. Every digit of the expected text is the same, so the comparison mostly proves that the root has the right length and that one byte value is written correctly. Hex conversion is a typical target for a lookup table or a vectorised loop, and the usual mistakes in such code concern order, which this root cannot reveal.

An example makes this concrete. If a rewritten converter wrote the low digit before the high one, 0x11 would still become "11", and the expected text would still match. With a root that starts 0x01, 0x23, the correct text starts "0123", while the faulty converter writes "1032". The same holds for bytes written back to front: 32 equal bytes read the same in both directions, but a root that starts with 0x01 and ends with 0x87 does not.

I replace the root in the fixture instead of adding a separate test for it. Every comparison that already goes through kRootHex then becomes stricter without any change to its own text, and kRootHex stays a std::string, so the concatenations around it still compile. The root becomes a constant kRoot of type Hash32, and the expected digits are a written literal. I do not derive the digits from kRoot in the test, because a literal can be checked by eye against the bytes above it.

The choice of bytes is deliberate. No two are equal, so any exchange of positions shows. The root contains 0x00 and 0x0f, which lose a digit if a leading zero is dropped, and the pairs 0x0f with 0xf0 and 0x0a with 0xa0, which differ only in digit order. It also has values from 0x80 upwards, where a conversion through a signed char would index a table wrongly or print a sign-extended number.

A signature has no fixed length, so its hex evidence deserves its own check. The witness test near the end covers an empty signature, which yields empty evidence. I add a signature holding each value from 0 to 255 once, in order. The expected string is built in the loop from the quotient and remainder by 16, so its first pairs are "00" and "01" and its last is "ff". At 256 bytes it is also long enough to outgrow a small fixed buffer and to go through the main loop of a block-wise converter many times.

List handling is the second likely target. A faster builder might reserve its vectors up front, fill them by index, or walk agents and attestations together, and errors there tend to appear only with many entries. I add a session with 300 results, 300 agents and 300 attestations. The agent names run from did:key:999 down to did:key:700, and the joining and signing times also decrease, so output that had been sorted by name or time would differ from the session's order.

For that session I check the branch count and the sizes first, using ASSERT_EQ for the sizes so that the indexed loop cannot run past a short vector. Then each position is compared with the agent or attestation it came from. A witness is compared with signature_witness of the same attestation, which ties the builder to a function that has its own literal expectations. Finally the "agents" array is looked up as one continuous piece of the JSON text, which proves that the writer keeps the array order as well.

The numbers in the fixture are small: vertex_count is 4, payload_bytes is 512, and resolved_at is 2000. A shortcut that passed counts through std::int64_t would give the same digits for all three. The members are unsigned 64-bit values, so I set resolved_at and vertex_count to the largest one and payload_bytes to one less. The right text for the first two is 18446744073709551615, where the signed shortcut would write -1. The same maximum goes through federation_witness, whose evidence must carry all 20 digits before the word "vertices".

The outcome table already mixes plain and escaped characters. A quicker escaper usually copies stretches of plain text in one step and handles the special characters in between, so its delicate case is an empty stretch. The reason I add consists of two quotes, a line feed and a backslash, with no plain character anywhere. Its debug text has \"\"\n\\ between the enclosing quotes. The table already contains each of these escapes, so the new case only fixes how they behave side by side.

I considered a timing check and decided against it. It would depend on the machine and its load, fail for reasons unrelated to the code, and still say nothing about correctness. I also avoid comparing the output with a second, simple implementation of the whole summary inside the test file, because that would be a lot of code to maintain. The literals and the two short loops cover the risky properties directly.

None of this asks the program for anything new. The expectations follow from the declared contract: lower-case hex digits, one branch per result, agents in the summary's order and one signature witness per attestation. The order of those witnesses is probably just the order of the attestations. The only supporting change is an include of <cstdint>, since the file now names fixed-width integers itself. No existing check is removed or relaxed, and those that use the root become stricter.

@@ -8,6 +8,7 @@
 #include "core/records/dehydration_summary.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,7 +21,19 @@
 namespace dehydration_summary_test {
 
 constexpr std::string_view kSession = "0190f3a2-7c41-7d2e-9a61-3b5c0e8f1d24";
-const std::string kRootHex(64, '1');  // a root of 0x11 bytes
+// No two bytes of the root are equal, and some differ only in the order of their digits, so a
+// dropped leading zero, swapped digits or bytes out of order all change the text.
+constexpr Hash32 kRoot = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x0f, 0xf0, 0xff, 0x0a, 0xa0, 0x7f, 0x80,
+    0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87,
+};
+const std::string kRootHex =
+    "0123456789abcdef"
+    "fedcba9876543210"
+    "000ff0ff0aa07f80"
+    "1e2d3c4b5a697887";
 
 // created_at comes out as session_start (1000) and resolved_at as dehydrated_at (2000), so the
 // distinct values expose a swap. The outcome is not set here; the expected text shows that its
@@ -31,7 +44,7 @@
   s.session_type = "\"General\"";
   s.created_at = Timestamp{1000};
   s.resolved_at = Timestamp{2000};
-  s.merkle_root.fill(0x11);
+  s.merkle_root = kRoot;
   s.vertex_count = 4;
   s.payload_bytes = 512;
   return s;
@@ -83,6 +96,52 @@
                 R"("kind":"federation","tier":"gateway","witnessed_at":950}]})");
 }
 
+TEST(DehydrationSummary, LongListsKeepTheOrderOfTheSession) {
+  // Names and times run downwards, so lists that came out sorted would not match.
+  constexpr std::uint64_t kCount = 300;
+  SessionSummary s = session_summary();
+  s.results.resize(kCount);
+  std::string agents_member = R"("agents":[)";
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    const std::string name = "did:key:" + std::to_string(999 - i);
+    s.agents.push_back(SummaryAgent{Did(name), Timestamp{5000 - i}, std::nullopt, i, "participant"});
+    const Bytes signature{static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)};
+    s.attestations.push_back(Attestation{Did(name), attestation_statement::SessionSummary{},
+                                         Signature(signature), Timestamp{9000 - i}, true});
+    agents_member += (i > 0 ? ",\"" : "\"") + name + "\"";
+  }
+  agents_member += "]";
+
+  const DehydrationSummary d = build_dehydration_summary(s);
+  EXPECT_EQ(d.branch_count, kCount);
+  ASSERT_EQ(d.agents.size(), kCount);
+  ASSERT_EQ(d.agent_summaries.size(), kCount);
+  ASSERT_EQ(d.witnesses.size(), kCount);
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    const std::string& name = s.agents[i].agent.str();
+    EXPECT_EQ(d.agents[i], name);
+    EXPECT_EQ(d.agent_summaries[i], (AgentSummary{name, 5000 - i, std::nullopt, i, "participant"}));
+    EXPECT_EQ(d.witnesses[i], signature_witness(s.attestations[i]));
+  }
+  EXPECT_NE(text_of(d).find(agents_member), std::string::npos);
+}
+
+TEST(DehydrationSummary, CountsAndTimesUseAll64Bits) {
+  // Passing through a signed integer would turn these values negative.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  SessionSummary s = session_summary();
+  s.resolved_at = Timestamp{kMax};
+  s.vertex_count = kMax;
+  s.payload_bytes = kMax - 1;
+  const std::string text = text_of(build_dehydration_summary(s));
+  EXPECT_NE(text.find(R"("dehydrated_at":18446744073709551615,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("payload_bytes":18446744073709551614,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("vertex_count":18446744073709551615})"), std::string::npos);
+  EXPECT_EQ(federation_witness("g", kMax, Timestamp{kMax}),
+            (WitnessRecord{"g", "federation", "18446744073709551615 vertices", kMax, "utf8", std::nullopt,
+                           "gateway", "federated:g"}));
+}
+
 TEST(DehydrationSummary, OutcomeIsItsDebugText) {
   // The reason is quoted and escaped inside the outcome text. The case with control characters
   // passes an explicit length of 11, because a plain literal would end at the embedded NUL and
@@ -96,6 +155,8 @@
       {outcome::Failure{"say \"no\""}, R"(Failure { reason: "say \"no\"" })"},
       {outcome::Failure{std::string("a\\b\tc\nd\re\0f", 11)}, R"(Failure { reason: "a\\b\tc\nd\re\0f" })"},
       {outcome::Failure{""}, R"(Failure { reason: "" })"},
+      // Only escaped characters, with no plain text before, between or after them.
+      {outcome::Failure{"\"\"\n\\"}, R"(Failure { reason: "\"\"\n\\" })"},
   };
   for (const auto& [outcome, text] : cases) {
     SessionSummary s = session_summary();
@@ -157,6 +218,18 @@
                                     Timestamp{7}, true};
   EXPECT_EQ(signature_witness(empty_signature),
             (WitnessRecord{"did:key:s", "signature", "", 7, "hex", "ed25519", "local", std::nullopt}));
+  // Each byte value once, in ascending order, gives the pairs "00" to "ff".
+  Bytes bytes;
+  std::string hex;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    hex += "0123456789abcdef"[value / 16];
+    hex += "0123456789abcdef"[value % 16];
+  }
+  const Attestation every_byte{Did("did:key:s"), attestation_statement::MerkleRoot{}, Signature(bytes),
+                               Timestamp{8}, true};
+  EXPECT_EQ(signature_witness(every_byte),
+            (WitnessRecord{"did:key:s", "signature", hex, 8, "hex", "ed25519", "local", std::nullopt}));
   // The count is put before a fixed word, so 0 gives "0 vertices" just as 1 gives "1 vertices"
   // above.
   EXPECT_EQ(federation_witness("g", 0, Timestamp{}),
